When an application event handler fails while a creator is making an object, the new object can be lost or left unpainted. A failure in OnObjectSetData is cleaned up, but one raised while the object gets its number is not. A box object is also lost when making its slave fails. After a mouse click, a master that is already in the document is not repainted if its slave then fails. We want a failed creation to free any new object that was not yet handed to the document, and a click to repaint what it did add. The exception must still reach the application.

The creators hold a new object as a raw pointer and run application code before anyone owns it. Both CreateSlave and InsertObject already recognise this: each wraps SetObjectData in a try block that deletes the object and rethrows. The comment in InsertObject gives the reason, namely that a failing handler leaves an object nobody holds yet. That reason is right, but the protected range is too short in both functions.

The first gap is in front of the try block. CreateSlave calls SetMaster, NewID and SetVisible before it, and InsertObject calls NewID before it. NewID probably asks the creator for its tool ID, and the creator offers ChangeID so that the application can alter that ID. If so, an application handler runs there too, and an exception from it leaves the function with the object still allocated and no pointer to it anywhere. I should confirm that NewID takes this route, but the calls need the same protection whichever operation fails.

The second gap is behind the try block, and it does not depend on how numbers are assigned. When CreateBoxObjects is true, InsertObject skips AddObject, so the object belongs to whoever called the creator. The function then goes on to Changed, SetVisible and the slave creator's CreateSlave. If CreateSlave throws, the exception also passes through CreateObjectAt, which never returns its pointer. The slave is deleted by its own catch block, but the box object is lost. The rulers are one place that takes the result of CreateObjectAt as a box object, so this way of using the return value is real.

The third gap is in MouseDown, which calls CreateObjectAt and then RefreshChanged. For an ordinary object, InsertObject has already added the master to the document and called Changed before it asks for the slave. If the slave's handler then throws, RefreshChanged is skipped. The document contains the new master, but the repaint this click should have asked for does not happen, so the user probably sees the object only when something else causes a refresh.

Take a box creator with a slave creator whose OnObjectSetData throws. Under the present lines, the box object gets its data, is not added, is made visible, and CreateSlave throws after deleting the slave. One object stays allocated, and its generator probably still counts it. Under the new lines, the guard in InsertObject still owns the box object when the exception passes, so both objects are freed and the caller receives the same exception.

Now take a click at {100, 100} with an ordinary creator and the same failing slave handler, with grid capture off. Today the master is added at {100, 100}, the slave is deleted, and the exception leaves MouseDown before RefreshChanged. With the change, the master is still added at {100, 100} and the slave is still deleted, but RefreshChanged runs before the exception continues. The document therefore ends up with the same contents, and the repaint is now requested.

I could widen the existing try blocks, but that becomes awkward as soon as AddObject is inside the range. The catch block would need a flag telling it whether the document already has the object, because deleting an object that a layer may hold would be far worse than leaking it. A std::unique_ptr expresses exactly that state: it owns the object until release is called. I give it a local alias, TUnheldObject, so that the ownership rule is written down once and the three functions that follow it read alike.

The point of release matters. I call release in the argument of AddObject, so the document is responsible from the moment of that call, even if AddObject itself throws. Today a throw from AddObject is not followed by a delete either, so that case keeps its behaviour. I do not know how far an insertion has got when it fails, and freeing the object there could leave a layer with a dangling pointer. Releasing only after AddObject returns would introduce that risk.

When there is no document, or the object is a box object, the guard still owns it at the end of InsertObject or CreateSlave. Both functions then release it explicitly, because on success the caller holds the pointer, as it does now. After AddObject the guard is already empty, and calling release again does nothing. I cast the result to void so that discarding it is visibly deliberate.

CreateObjectAt gets the same guard around SetPosition. This call is less likely to fail, but the object is unowned there in the same way, and an application can supply its own object classes. InsertObject then receives the released pointer and takes over the responsibility. That matches what it already does when SetObjectData fails, so callers that pass their own new object keep the same contract: after an exception, the object is no longer theirs to free.

I considered removing the master from the document when its slave fails, so that a click gives both objects or neither. I leave the master in place. It is numbered, filled and valid without a slave, and taking it out again would change what applications get today. For MouseDown, I put the refresh in a small lambda that is called from the catch block and again on the normal path. Running it after a failure that added nothing should be harmless, since MouseDown already calls it whatever CreateObjectAt returns.

Tests should pin down each ownership case. One should let the slave's OnObjectSetData throw for a box creator and check that both generators report an ObjectCount of zero. Another should do the same with an ordinary creator through MouseDown, and expect the exception, exactly one object in the document and a refreshed changed area. A third should make ChangeID throw during CreateObjectAt, if NewID does consult it, and check that no object remains. Successful creation, with and without a slave, should give the same objects as before.

@@ -11,6 +11,16 @@
 #include "platform/ui/cursors.h"
 #include "platform/ui/dialogs.h"
 #include "surface/draw_box.h"
+
+namespace {
+
+// A new object that nobody holds yet: it is freed when its creation fails (application handlers
+// run on the way and may raise). It is released to the document in the call of AddObject, which
+// answers for it from then on, or at the end to the caller, who holds box objects and whatever
+// is made without a document.
+using TUnheldObject = std::unique_ptr<TpwObject>;
+
+}  // namespace
 
 TpwCreator::TpwCreator(TComponent* AOwner) : TSaveTool(AOwner) {
   // The generator is made here, by the constructing class: a descendant's own CreateGenerator
@@ -84,17 +94,15 @@
     ShowWrongClass();
     return nullptr;
   }
+  TUnheldObject unheld(obj);
   obj->SetMaster(AMaster);
   obj->NewID();
   obj->SetVisible(true);
-  try {
-    SetObjectData(obj);
-  } catch (...) {
-    delete obj;
-    throw;
-  }
-  if (TpwDataMod* module = DataModule()) module->AddObject(obj, FGenerator->Layer());
+  SetObjectData(obj);
+  if (TpwDataMod* module = DataModule()) module->AddObject(unheld.release(), FGenerator->Layer());
   if (obj->IsShown()) obj->Changed();
+  // Without a document the caller holds the slave.
+  static_cast<void>(unheld.release());
   return obj;
 }
 
@@ -114,8 +122,17 @@
 void TpwCreator::MouseDown(TShiftState, const TPoint& P) {
   TPoint q = P;
   if (DrawForm() != nullptr && DrawForm()->Grid()->Capture()) DrawForm()->Grid()->SnapToGrid(q);
-  CreateObjectAt(q);
-  if (TpwDataMod* module = DataModule()) module->RefreshChanged();
+  const auto refresh = [this] {
+    if (TpwDataMod* module = DataModule()) module->RefreshChanged();
+  };
+  // A slave that fails leaves its master in the document: the master is painted all the same.
+  try {
+    CreateObjectAt(q);
+  } catch (...) {
+    refresh();
+    throw;
+  }
+  refresh();
 }
 
 // --- TCustomPoints --------------------------------------------------------------------------
@@ -143,26 +160,26 @@
     ShowWrongClass();
     return nullptr;
   }
+  TUnheldObject unheld(obj);
   obj->SetPosition(P);
-  InsertObject(obj);
+  // InsertObject frees the object itself when it fails before the document has it.
+  InsertObject(unheld.release());
   return obj;
 }
 
 void TCustomPoints::InsertObject(TpwObject* Obj) {
+  TUnheldObject unheld(Obj);
   if (!CreateBoxObjects()) Obj->NewID();
-  // An application handler that fails leaves an object nobody holds yet.
-  try {
-    SetObjectData(Obj);
-  } catch (...) {
-    delete Obj;
-    throw;
-  }
+  SetObjectData(Obj);
   if (!CreateBoxObjects()) {
-    if (TpwDataMod* module = DataModule()) module->AddObject(Obj, Generator()->Layer());
+    if (TpwDataMod* module = DataModule()) module->AddObject(unheld.release(), Generator()->Layer());
   }
   Obj->Changed();
   Obj->SetVisible(true);
+  // A slave that fails takes a master with it that the document does not hold: the exception
+  // keeps the caller from ever getting it.
   if (TpwCreator* slaves = FSlaveObject.Get()) slaves->CreateSlave(Obj);
+  static_cast<void>(unheld.release());
 }
 
 void TCustomPoints::Notification(TComponent* AComponent, TOperation Operation) {
